Failures while handing a file to its add-in pass without a word. If a read error strikes while the add-in name is being read, the file is reported as not being a hand-off file at all. If the copy of the file cannot be made, only the debug log hears of it: the add-in starts anyway, and an earlier hand-off's copy can still be standing in its place.

In both cases the user should get a message, the file should still count as a hand-off file, and no add-in should start. After a failed copy, no other file's copy should be left behind as if it were this one's.

RunAddinForFile answers 1 for a hand-off file and 0 for anything else, and the viewer branches on that answer when it opens a file. Two failures on the way are not treated as failures. One is a read error inside the add-in name, and the other is a copy that cannot be made. Both are input or output going wrong during a hand-off, and in both cases the user is told nothing by this function, so I treat them as one problem.

The first sits at the check after the name scan. `!closed || name.empty()` returns 0 whenever no closing bracket was found, and it does not ask why. A file that simply ends early deserves that answer. A file whose read failed does not: it already began with the hand-off mark, and only its name is unknown. Answering 0 probably sends the viewer on to open it as a document, which can only produce a misleading result.

The second sits at the copy. When CopyFileKeepTime returns non-zero, the code writes a debug log line and carries on to start the program. Yet just above, an empty result from AddinCopyPath shows a message and returns 1 without starting anything. So having no place for a copy stops the hand-off, while having a place but no copy does not. I see no reason for the two to differ, because the outcome for the add-in is the same: its copy is not there.

It can be worse than not there. The copy goes to the same name for successive hand-offs, and a failed copy probably leaves whatever stood at that name. Say the earlier hand-off left `<WQD:ADD>one`, and the next file holds `<WQD:ADD>two` but cannot be copied. Today the log gets its line, the program starts with the second file's path as its argument, and the copy still reads `<WQD:ADD>one`. With the new code that old copy is removed, a box says the copy could not be made, the program is not started and the result is 1.

For the read error, take a file containing `<WQD:ADD>` whose read fails after `AD`. Today `closed` is false and the function returns 0. With the new code, `FioError & FIO_READ_FAILED` gives 32, FioShowError turns that word into its message, and the function returns 1. If the file really consists of `<WQD:AD` and ends there, no read has failed, the masked word is 0 and the result stays 0.

I use the sticky error word rather than the return value of each read, because fio.h keeps FIO_READ_FAILED for exactly this distinction between a failed read and an ordinary short one. Opening resets the word to 0, so the bit can only come from this file. I take the bit before FioClose, so that nothing the close does can matter, and I take it only when the name was not closed. A name that was read completely is good whatever the word says. FioShowError already has the wording for file errors, so this case needs no new text.

For the copy, one alternative is to keep starting the program and only remove the old copy, since the add-in receives the original path anyway. I decide against that: an add-in that relies on the copy would then fail in its own way, and the user would not learn the cause. Stopping follows what the code already does when there is no name for a copy. The cost is a visible change of behaviour, because an add-in that never looks at the copy used to start in this situation and now does not.

The copy step moves into a helper, LeaveAddinCopy, which answers whether this file's copy stands and otherwise hands back the text for the user. The existing text for an unusable temporary folder stays as it is, and so does the debug log line for a failed copy. The new text speaks only of the copy, because the cause may lie on the source side as well as in the temporary folder. WithTempFolderFault adds the folder's fault where there is one. The ClaimWorkFile call keeps its condition and its place before the copy.

Removing the old copy needs one precaution. A user can open an earlier hand-off's copy by its own path, and then the source and the copy are the same file. Deleting it after a failed copy would destroy the very file being opened. RemoveFailedCopy therefore compares the two FileIdentity values and leaves the file alone when they match. It also returns early when nothing stands at the name. If the removal itself fails, that goes to the debug log, while the user still gets the message about the copy and the program still does not start.

The texts that now reach the user are partly built in CP932 already, so AddinMessage takes CP932 text instead of a UTF-8 literal. The unsupported-command message converts its literal with SJ at the call, and the message for a program that does not start goes through the same function. The caption, button and wording of those two boxes do not change.

Tests should pin both failures. With FailReadAfterForTest set to fail a read within the name, the result should be 1 with one box and no recorded start, while a file that merely ends inside the name should still give 0 without a box. For the copy, an older copy should be in place before the copy is made to fail. The test then expects 1, one box, no start and no file at AddinCopyPath. A further case should open the copy by its own path, make the copying fail and check that the file survives.

@@ -24,7 +24,34 @@
 constexpr size_t kAddinNameScan = 127;  // bytes read after "<WQD:" at most
 constexpr size_t kAddinCommandBuf = 256;
 
-void AddinMessage(const char* utf8Text) { qrx::ShowMessageBox(0, qrx::SJ(utf8Text), "QRXVIEW", qrx::MB_OK); }
+// text: CP932.
+void AddinMessage(const std::string& text) { qrx::ShowMessageBox(0, text, "QRXVIEW", qrx::MB_OK); }
+
+// Takes away what stands at the copy's name once copying failed: an earlier
+// hand-off's copy, or an empty file, would pass for this file's. Never the
+// handed file itself: an earlier copy may have been opened by its own path.
+void RemoveFailedCopy(const std::string& copy, const char* path) {
+    const qrx::FileIdentity standing = qrx::FileIdentityAt(copy);
+    if (standing == qrx::FileIdentity() || standing == qrx::FileIdentityAt(path)) return;
+    if (!qrx::DeleteFileAt(copy)) WriteDbgLog(("RunAddinForFile: old copy not removed: " + copy).c_str());
+}
+
+// Leaves the hand-off's copy of the file at AddinCopyPath. False when the
+// copy could not be made, with `fault` (CP932) saying so to the user.
+bool LeaveAddinCopy(const char* path, std::string& fault) {
+    const std::string copy = AddinCopyPath();
+    if (copy.empty()) {
+        fault = qrx::WithTempFolderFault(qrx::SJ("一時フォルダに書き込めません"));
+        return false;
+    }
+    // Kept while the process runs; a later start sweeps it.
+    if (GetSessionTempFolder()[0] == '\0') qrx::ClaimWorkFile(copy);
+    if (CopyFileKeepTime(copy.c_str(), path) == 0) return true;
+    WriteDbgLog(("RunAddinForFile: copy failed: " + copy).c_str());
+    RemoveFailedCopy(copy, path);
+    fault = qrx::WithTempFolderFault(qrx::SJ("Addinファイルのコピーを作成できません"));
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +93,14 @@
         }
         name += c;
     }
+    // A name cut off by a failed read is not one the file lacks: the file
+    // began as a hand-off file, so it is not passed on as a document.
+    const int readFault = closed ? 0 : (FioError & FIO_READ_FAILED);
     FioClose(h);
+    if (readFault != 0) {
+        FioShowError(0, readFault, path);
+        return 1;
+    }
     if (!closed || name.empty()) return 0;
 
     std::string command;
@@ -77,18 +111,16 @@
         if (!command.empty()) break;
     }
     if (command.empty()) {
-        AddinMessage("指定のAddinコマンドはサポートされていません");
+        AddinMessage(qrx::SJ("指定のAddinコマンドはサポートされていません"));
         return 1;
     }
 
-    const std::string copy = AddinCopyPath();
-    // Handed over and kept while the process runs; a later start sweeps it.
-    if (copy.empty()) {
-        qrx::ShowMessageBox(0, qrx::WithTempFolderFault(qrx::SJ("一時フォルダに書き込めません")), "QRXVIEW", qrx::MB_OK);
+    // No program is started without this file's copy in place.
+    std::string copyFault;
+    if (!LeaveAddinCopy(path, copyFault)) {
+        AddinMessage(copyFault);
         return 1;
     }
-    if (GetSessionTempFolder()[0] == '\0') qrx::ClaimWorkFile(copy);
-    if (CopyFileKeepTime(copy.c_str(), path) != 0) WriteDbgLog(("RunAddinForFile: copy failed: " + copy).c_str());
 
     // The file goes to the program as one argument of its own, in the form
     // a Linux program opens.
@@ -100,7 +132,7 @@
     if (words.empty() || !StartProgramNamedIn(namedIn, words[0], args, refused)) {
         // A program refused for who may change it is no faulty one: the
         // refusal says it was not started, and why.
-        qrx::ShowMessageBox(0, refused.empty() ? qrx::SJ("Addinプログラムが異常です") : refused, "QRXVIEW", qrx::MB_OK);
+        AddinMessage(refused.empty() ? qrx::SJ("Addinプログラムが異常です") : refused);
     }
     return 1;
 }
